The wheel guard test only ever turns the wheel upward. A guard that let a downward notch change an unfocused drop-down, spinner or slider would still pass, although scrolling down a page is where a setting is most easily changed by accident. Please cover both directions for all three controls: without the focus, a notch leaves the value alone and scrolls the page the way the wheel turned. With the focus, the notch changes the value and the page stays where it is. A failure should say which direction it concerns.

The helper `WheelUp` builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, 120)`, so each check in the loop concerns a notch away from the user. The declaration of `TakeWheelOnlyWhenFocused` describes its purpose as protecting a setting from a wheel turned over it on the way down the page. That is the direction the test never tries. A guard that looked at the sign of the delta and got the negative case wrong would pass today.

Sending a negative delta is not enough by itself, because of where the controls start. The spinner and the slider are created and placed without a value, so both sit at Qt's default of 0, which is also the bottom of their default range. A downward notch over an unguarded spinner at 0 leaves it at 0, so the check that the value is unchanged would pass for the wrong reason. The focused half would then fail even with a correct guard, since 0 cannot go lower. I therefore start both at 50, which leaves room either way.

I make the delta a parameter of the helper and rename it `TurnWheel`, because a function called `WheelUp` that can turn the wheel down would mislead. A second helper for the other direction would repeat the event construction for the sake of one sign. The two deltas become `kNotchUp` and `kNotchDown`, with the unit explained beside them, so the rows of the table read clearly. The marking of the event as spontaneous has to stay in the one shared helper, because only such events travel on to the parents.

For the loop, I put the direction into `Case` and give each control two rows. An inner loop over the directions would work too, but it would nest the whole body one level deeper. Six flat rows keep one turn of the loop equal to one scenario. The upward row comes directly before the downward row of the same control, and the focused notch at the end of the first row moves the value that the second row starts from. The drop-down goes from index 1 to 0, and the downward notch then has index 1 to go back to. The spinner goes from 50 to 51, so it still has room below. `before` is read anew in each row, so no row relies on a fixed starting number.

The page check needs a direction as well. It now requires the scroll bar to end below 200, which is right only for an upward notch. For a downward notch it has to end above 200. The content is 600 high in an area 100 high, so 200 is far from both ends of the bar and the page can move either way. The comment about having room for a notch upward has to change accordingly.

Take the spinner with a downward notch. With the present lines no such event is sent, and if it were, the value would read 0 before and after whether or not the guard worked. With the new lines the unfocused notch meets a spinner at 51: a working guard leaves it at 51 and the bar moves above 200, while a missing guard would give 50 and fail the check. Once the spinner is focused, the same notch takes it to 50.

I also want the focused half to say what happens to the page. At present it checks only that the value differs from `before`, so a notch that changed the control and scrolled the page as well would go unnoticed. The three Qt controls accept a wheel event that changes their value, which stops it from travelling to the scroll area. I keep the bar's position after the unfocused notch in `scrolled` and compare it again after the focused one. This works only because no focused notch pushes a control past the end of its range, since a slider that cannot move lets the event pass on.

With two rows per control, the class name in a failure message no longer identifies the row. A `SCOPED_TRACE` naming the direction settles that for the wheel checks without lengthening each message. The existing checks on the value and on gaining the focus remain and now run for both directions, and the description at the top has to mention both directions and the page staying still.

@@ -1,8 +1,9 @@
 /*
  * Builds a scroll area around content taller than itself holding a drop-down, a spinner and a
- * slider, and applies the guard. For each control it checks that one wheel notch while the control
- * lacks the focus leaves its value alone and scrolls the page up from 200. It then checks that the
- * same notch, once the control is focused, changes the value.
+ * slider, and applies the guard. For each control, and for a notch up as well as a notch down, it
+ * checks that the notch while the control lacks the focus leaves its value alone and scrolls the
+ * page from 200 the way the wheel turned. It then checks that the same notch, once the control is
+ * focused, changes the value and leaves the page where it is.
  */
 #include "ui/wheel_guard.h"
 
@@ -22,13 +23,17 @@
 namespace rondix {
 namespace {
 
-// One notch of the wheel away from the user over the middle of `target`, as the window
-// system delivers it (only such events travel on to the parents).
-void WheelUp(QWidget* target) {
-  // The centre of the target in its own coordinates; 120 in angleDelta is one notch, in eighths of
-  // a degree.
+// One notch of the wheel in eighths of a degree, the unit of angleDelta: positive is away from
+// the user and scrolls up, negative is towards the user and scrolls down.
+constexpr int kNotchUp = 120;
+constexpr int kNotchDown = -120;
+
+// Turns the wheel by `delta` over the middle of `target`, as the window system delivers it
+// (only such events travel on to the parents).
+void TurnWheel(QWidget* target, int delta) {
+  // The centre of the target in its own coordinates.
   const QPointF at(target->width() / 2.0, target->height() / 2.0);
-  QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+  QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QSpontaneKeyEvent::setSpontaneous(&wheel);
   QApplication::sendEvent(target, &wheel);
@@ -49,6 +54,9 @@
   spinner->setGeometry(10, 40, 100, 20);
   auto* slider = new QSlider(Qt::Horizontal, content);
   slider->setGeometry(10, 70, 100, 20);
+  // Left at 0, the bottom of their range, neither could show the effect of a notch down.
+  spinner->setValue(50);
+  slider->setValue(50);
   // Content 600 high in an area 100 high gives the vertical bar enough range to be set to 200.
   area.setWidget(content);
   TakeWheelOnlyWhenFocused(&area);
@@ -59,30 +67,41 @@
 
   struct Case {
     QWidget* control;
+    int delta;
     std::function<int()> value;
   } cases[] = {
-      {list, [&] { return list->currentIndex(); }},
-      {spinner, [&] { return spinner->value(); }},
-      {slider, [&] { return slider->value(); }},
+      {list, kNotchUp, [&] { return list->currentIndex(); }},
+      {list, kNotchDown, [&] { return list->currentIndex(); }},
+      {spinner, kNotchUp, [&] { return spinner->value(); }},
+      {spinner, kNotchDown, [&] { return spinner->value(); }},
+      {slider, kNotchUp, [&] { return slider->value(); }},
+      {slider, kNotchDown, [&] { return slider->value(); }},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.control->focusPolicy(), Qt::StrongFocus);
     // The focus is cleared first, because the previous case left its control focused.
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-    // Scrolled to 200 so that a notch upward has room to lower the value.
+    SCOPED_TRACE(c.delta > 0 ? "notch up" : "notch down");
+    // Scrolled to 200 so that the page has room to move either way.
     area.verticalScrollBar()->setValue(200);
     const int before = c.value();
-    WheelUp(c.control);
+    TurnWheel(c.control, c.delta);
     EXPECT_EQ(c.value(), before) << c.control->metaObject()->className();
-    EXPECT_LT(area.verticalScrollBar()->value(), 200) << c.control->metaObject()->className();
+    const int scrolled = area.verticalScrollBar()->value();
+    if (c.delta > 0) {
+      EXPECT_LT(scrolled, 200) << c.control->metaObject()->className();
+    } else {
+      EXPECT_GT(scrolled, 200) << c.control->metaObject()->className();
+    }
 
-    // Once focused it takes the wheel as usual.
+    // Once focused it takes the wheel as usual, and the page stays where it is.
     c.control->setFocus();
     ASSERT_TRUE(c.control->hasFocus());
-    WheelUp(c.control);
+    TurnWheel(c.control, c.delta);
     // Compared with the value from before the first notch, which the unfocused notch left
     // unchanged.
     EXPECT_NE(c.value(), before) << c.control->metaObject()->className();
+    EXPECT_EQ(area.verticalScrollBar()->value(), scrolled) << c.control->metaObject()->className();
   }
 }
 
